A game run that hangs blocks its end-to-end test with no limit, and when a run fails the test gets only -1, without the reason. A wait that itself fails is even reported as exit code 0.

Stop a run after ten minutes by default and give -1 for it. Let DUCKISLE_E2E_TIME_LIMIT set another number of seconds, with 0 for no limit. When the system cannot start the binary, or a run is stopped, crashes or cannot be waited for, put the reason at the end of the log file, or on the test's standard error if there is no usable log file. Keep GameRun::log to the game's own output.

After a successful posix_spawn, runGame calls waitpid with flags 0 and does nothing else until the child ends. If the game never ends, for example because a script waits for a scene that never comes, that call never returns. The test then hangs until something outside it gives up, and whatever stops it from outside knows nothing about which run was stuck.

The second weakness is that the result of waitpid is ignored. status starts at 0, and if waitpid fails it stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed turns into exitCode 0, which is exactly what a healthy run gives. This can happen when a signal handler interrupts the wait, and also when the test process ignores SIGCHLD, because the kernel then discards the child's status and waitpid ends with ECHILD.

The third weakness is the lost reason. A binary that cannot be started returns run at once, and the error number in spawned is dropped. A child killed by a signal gives -1 and the signal number is dropped as well. At least one caller prints the log file when its check fails, so that file is where an explanation helps most.

For the time limit I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts. The alternatives are a SIGCHLD handler, an alarm, or a second thread that kills the child. Handlers and alarms change the state of the whole test process, and a killing thread has to be coordinated with the thread that reaps the child, or it may signal a process id that is already reused. With polling, one thread does both jobs. The child stays unreaped until this same thread collects it, so its id cannot pass to another process before kill is called. The price is at most a few milliseconds per run.

waitUntil serves all the waits. It returns the child's id when the child has ended, -1 when waiting is impossible, and 0 when the deadline has passed. EINTR is not treated as a failure, so an interrupted attempt is simply repeated. For a run without a limit, and for the last wait after SIGKILL, the deadline is time_point::max(), so no separate blocking path is needed.

When the time is up I send SIGTERM first and SIGKILL only if the child is still there five seconds later. By default SDL turns SIGTERM into a quit event, so a game whose loop still runs gets a chance to shut down in its usual way. A game stuck in a tight loop does not react, and SIGKILL ends it. The consequence is that a stopped game may well exit with 0 after SIGTERM. For that reason awaitEnd returns the time-limit reason before it looks at the exit status, and exitCode keeps its initial -1.

I leave the child in the test's own process group, which is what the nullptr attributes in the posix_spawn call give today. A separate group would allow killing helper processes too, but Ctrl-C in a terminal would then no longer reach the game. The game probably starts no processes of its own, so the simpler arrangement is the better one.

The default limit has to be generous, because a limit that is too tight would fail a test that passes today on a slow machine. Ten minutes should be far above a scripted run, though that is my judgement and not a measurement. For slower setups, or for a debugger attached to the game, DUCKISLE_E2E_TIME_LIMIT takes a whole number of seconds, and 0 switches the limit off. Text that is not such a number, including an empty value or "-5", falls back to 600 seconds, so a typing mistake cannot quietly remove the limit. environmentFor already drops inherited variables that start with DUCKISLE_, so the game does not inherit this one.

The reason has to go somewhere without a new field in GameRun, since the header stays as it is. That header describes GameRun::log as the standard error of the game, line by line, and tests may count or search those lines. So I read the log into run.log first and append the reason to the file afterwards. The structure keeps its meaning, and the kept file gains the explanation. The appended text starts with a newline, because a crashed game may have stopped in the middle of a line.

If logFile is empty, or if it cannot be opened, the reason goes to std::cerr instead. The second case matters for a failed start: a log path in a folder that does not exist can itself be why posix_spawn fails, and a message sent only to that path would vanish. An empty args list still returns immediately and without a message, because there is no binary to talk about.

Take a game that crashes with signal 11. Today WIFEXITED is false, exitCode is -1, and the log file ends with whatever the game wrote last. With the new code exitCode is also -1 and run.log has the same lines, but the file closes with "[e2e] game run ended by signal 11" and the system's name for that signal. For a child that exits with 3, both versions give exitCode 3, and nothing is appended.

Now take a game that never ends and ignores SIGTERM, with the variable unset. Today runGame does not return. With the new code SIGTERM goes out after 600 seconds and SIGKILL about 5 seconds later, then the child is reaped, exitCode is -1, and the file names the limit of 600 seconds. If the variable is "30", the same sequence happens at about 30 and 35 seconds.

One narrow race remains. A child that ends just after the last poll before the deadline may be reported as stopped, even though it finished on its own. The signal then goes to a process that has ended but is not yet reaped, which is harmless. With a limit this far from normal durations, I accept that rather than add another check.

Tests can pin this down with small system programs in place of the game. A sleeping program with a limit of 1 should return promptly with -1, leave the time-limit reason in the log file, and have no such line in run.log. A shell that kills itself should leave the signal number, and a path to a missing binary should leave the start error. A shell that exits with 3 should give 3 and a log file with nothing appended, since ordinary runs must look exactly as they do now.

@@ -1,21 +1,31 @@
 /*
  * Starts the game binary as a child process, waits for it to end, then lets a test read what it
  * left behind. runGame() builds the environment and argument lists, sends the output to files and
- * collects the exit code and log. Saved files go from raw bytes through the cipher to JSON, each
- * step built on the one before. Screenshots are read separately, one pixel per call.
+ * collects the exit code and log. A run that takes too long is stopped, and when a run does not
+ * start or does not end normally, the reason is put at the end of its log file. Saved files go
+ * from raw bytes through the cipher to JSON, each step built on the one before. Screenshots are
+ * read separately, one pixel per call.
  */
 #include "support/game_process.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "save/save_key.hpp"
 
@@ -23,6 +33,26 @@
 
 namespace e2e {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above what a scripted run needs, so that only a hanging game reaches it.
+constexpr std::chrono::seconds kDefaultTimeLimit{600};
+// What a game gets to close by itself after SIGTERM, before SIGKILL ends it.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// DUCKISLE_E2E_TIME_LIMIT in whole seconds, where 0 means no limit (for a debugger, say). Text
+// that is not such a number gives the default.
+std::chrono::seconds timeLimit() {
+  const char* text = std::getenv("DUCKISLE_E2E_TIME_LIMIT");
+  if (text == nullptr) return kDefaultTimeLimit;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return kDefaultTimeLimit;
+  return std::chrono::seconds(seconds);
+}
 
 std::vector<std::string> environmentFor(const std::vector<std::string>& extraEnv) {
   std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
@@ -32,6 +62,7 @@
     const std::string entry = *e;
     // A match at position 0 means a prefix: an inherited "SDL_VIDEODRIVER=x11" is dropped, so the
     // offscreen entry above stands.
+    // DUCKISLE_E2E_TIME_LIMIT is dropped with the rest: it is read here, not by the game.
     if (entry.rfind("SDL_", 0) == 0 || entry.rfind("DUCKISLE_", 0) == 0) continue;
     env.push_back(entry);
   }
@@ -49,6 +80,52 @@
   return pointers;
 }
 
+// Gives the child's id once it has ended, 0 when the deadline passes first, and -1 with errno set
+// when the child cannot be waited for.
+pid_t waitUntil(pid_t child, int& status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return ended;
+    if (Clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Waits for the child and stops it when its time is up. A child that exits with 3 sets exitCode
+// to 3 and gives an empty text; otherwise exitCode is left alone and the text is the reason.
+std::string awaitEnd(pid_t child, int& exitCode) {
+  const std::chrono::seconds limit = timeLimit();
+  const Clock::time_point deadline =
+      limit.count() == 0 ? Clock::time_point::max() : Clock::now() + limit;
+  int status = 0;
+  const pid_t ended = waitUntil(child, status, deadline);
+  if (ended == 0) {
+    kill(child, SIGTERM);
+    if (waitUntil(child, status, Clock::now() + kStopGrace) == 0) {
+      kill(child, SIGKILL);
+      waitUntil(child, status, Clock::time_point::max());
+    }
+    // The status is not looked at: a game that answers SIGTERM by exiting with 0 still hung.
+    return "stopped at its time limit of " + std::to_string(limit.count()) + " seconds";
+  }
+  if (ended < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  exitCode = WEXITSTATUS(status);
+  return "";
+}
+
+// Without a log file that can be opened, the reason goes to the test's own standard error.
+void noteFailure(const fs::path& logFile, const std::string& reason) {
+  std::ofstream log;
+  if (!logFile.empty()) log.open(logFile, std::ios::binary | std::ios::app);
+  std::ostream& out = log.is_open() ? log : std::cerr;
+  // The game may have stopped in the middle of a line, hence the newline in front.
+  out << "\n[e2e] game run " << reason << '\n';
+}
+
 }  // namespace
 
 Workspace::Workspace(const std::string& prefix) {
@@ -84,6 +161,8 @@
   return lines;
 }
 
+// The exit code stays -1 unless the game exits by itself within the time limit. The reason for a
+// failed run is only in the log file; GameRun::log holds nothing but the game's own lines.
 GameRun runGame(const std::vector<std::string>& args, const fs::path& logFile,
                 const std::vector<std::string>& extraEnv, const fs::path& workingDir) {
   GameRun run;
@@ -107,13 +186,15 @@
   pid_t child = 0;
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
-  int status = 0;
-  // The log is read only after the child has ended, so it is complete.
-  waitpid(child, &status, 0);
-  // A child that exits with 3 gives 3; one killed by a signal gives -1.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (spawned != 0) {
+    noteFailure(logFile, std::string("did not start: ") + std::strerror(spawned));
+    return run;
+  }
+  const std::string failure = awaitEnd(child, run.exitCode);
+  // The log is read after the child has ended, so it is complete, and before the reason is added,
+  // so it holds the game's own lines.
   if (!logFile.empty()) run.log = linesOf(readAll(logFile));
+  if (!failure.empty()) noteFailure(logFile, failure);
   return run;
 }
 
